When a terminal tour fails, the report shows the screen at that moment but not how the tour got there. The keys, mouse bytes and resizes sent before are not mentioned, the reported line is the one inside the waiting helper, and a tmux command that fails while sending them goes unnoticed. A failed tour should print on standard error what was sent to its pane in order, what each wait looked for, and which screen rows had changed by then, plus any complaint from tmux. Passing tours should stay quiet, and the existing checks should stay as they are.

The weakness is in what a failed tour tells its reader. `wait_until` ends in a single `ADD_FAILURE()` that names the text it looked for and dumps the last screen. That is the end of the story without the beginning: nothing says which keys led to that screen or what the screen was like one step earlier. The pane knows all of this while the tour runs and simply does not keep it.

The location in the report does not fill the gap. `ADD_FAILURE()` stands inside `wait_until`, so the file and line that gtest prints are those of the helper, whichever step of whichever tour was waiting. A tour with many waits, or one that waits for the same text after several different keys, probably gives reports that cannot be told apart without rerunning it by hand.

There is a second silence in the senders. `keys`, `bytes` and `resize` each call `shell` and drop the pair it returns. Suppose the tour calls `keys("Down")` when the tmux server is gone. Under the present lines the non-zero status and the message from tmux vanish, and the reader only meets a later wait that fails. The cause was in hand one call earlier.

I considered handing the caller's source location to the waits. It would fix the line number, but a location says nothing about the keys already sent, and steps sent from one loop would still share one line. It would also do nothing for the checks a tour makes on the screen text after a wait has succeeded, which already report their own line and lack the history instead. A log kept by the pane serves both kinds of failure.

So the pane gets a `TourLog`. Each thing sent becomes a numbered step, each wait adds what it looked for and whether the screen showed it, and the end of the viewer adds its exit status. The log is plain text built up as the tour goes, so printing it is trivial and a test can compare it as a string.

Logging the complete screen after every wait would bury the reader, since a pane can be 30 or 50 rows high and a tour has many waits. Instead I compare each screen with the one from the previous wait, using the existing `line` helper, and write only the rows that differ. The first wait compares with an empty screen and therefore shows every row that is not blank; after that, the log mostly shows what the step did.

An example with small screens makes this concrete. If the first wait sees `title`, `one` and `two` on rows 0 to 2, all three rows go into the log. If `keys Down` then turns the last one into `TWO`, the log adds step 2, the text waited for, and the single row `2| TWO`. Under the present lines neither step leaves any trace, whether or not a later wait fails.

Two edge cases follow from comparing rows. A screen can lose rows, after a resize or when tmux answers with an error instead of a screen, so the loop runs to the larger of the two row counts and shows a vanished row as empty. The opposite case is a wait satisfied by a screen that has not changed at all. I want that said outright with `the screen is as it was`, because it hints that the wait may have matched before the step took effect. Rows count from 0, as they do for `line`.

The place to print is the destructor of `Pane`. A failed `ASSERT` returns from the test body, a failed `EXPECT` lets it run on, and both pass through the destructor in the end. It prints before `kill-server`, and it goes to standard error. Printing from `wait_until` itself would miss a check that fails outside a wait.

The destructor must decide whether this pane's tour failed. `HasFailure()` is the obvious question, but it stays true for the rest of the test once anything has failed, so a second pane in the same test would print its log for the first one's fault. Remembering its value at construction has the opposite flaw: a real failure in the second pane would then stay silent. Counting the failed parts of the current test result when the pane is opened, and again when it closes, answers correctly in both situations.

For the senders I route all three through one private `send`, which runs the tmux command and logs the step with its status. I deliberately do not turn a non-zero status into a failure of its own. The tours today pass or fail by what the screen shows and by how the viewer starts and ends, and a new check on the sending commands could trip on timing as the viewer goes away. With `keys("Down")` and no server, the log now shows the step followed by `tmux failed with status 1` and the first line of the message, if 1 is what tmux returns.

`quit` needs care in both of its outcomes. When the status file appears, the exit status goes into the log before it is returned, so a tour whose final comparison fails shows the number beside the last key. When the viewer does not end in time, the screen is captured once and used for both the log and the existing message, so the two cannot disagree. The check that `view.err` is empty stays in place, and so do the texts of the existing failure messages.

Two tests should pin this down. One drives `TourLog` directly and needs no tmux: it covers a first screen, a single changed row, an unchanged screen, a refused step with a wait that is never met, and the end, all compared as one exact string. The other is a short real tour over the demo guide that reads the pane's log and looks for the opening step, the two sets of keys with their waits, the row that now shows `VAL()`, and the exit status after `q`. The log therefore has to be readable through the pane, hence the `log()` accessor.

What neither test exercises is the printing itself, because that would take a tour that fails on purpose, and a wait that is never met can take the full 10 seconds. I accept that, since the destructor only compares two counts and writes a string. The cost to a passing tour is one string comparison per screen row at each wait, which is negligible beside the 40 milliseconds for which each wait already watches the screen settle.

@@ -2,6 +2,8 @@
 // pane and the screen is read back with capture-pane at each step of a tour: the sample guide,
 // a generated guide, damaged guides, and a terminal without UTF-8. Every tour ends with q and
 // exit status 0. Without tmux the tours are skipped, loudly; in CI (CI=true) that fails.
+// A tour that fails prints its log: what was sent, what was waited for, and the rows of the
+// screen that had changed by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,55 @@
     at = at == std::string::npos ? at : at + 1;
   }
   return at == std::string::npos ? "" : screen.substr(at, screen.find('\n', at) - at);
+}
+
+// What happened in a pane, step by step: what was sent to it, and for every wait what it looked
+// for and the rows of the screen (counted from 0) that had changed since the wait before.
+class TourLog {
+ public:
+  // Something was sent through tmux, which ended with a status and said something.
+  void sent(const std::string& step, int status, const std::string& said) {
+    text_ += std::to_string(++steps_) + ". " + step + "\n";
+    if (status != 0) {
+      text_ += "   tmux failed with status " + std::to_string(status) + ": " + line(said, 0) + "\n";
+    }
+  }
+  // A wait is over: what it looked for, whether that was met, and the screen by then.
+  void waited(const std::string& what, bool met, const std::string& screen) {
+    text_ += (met ? "   showed " : "   never showed ") + what + "\n";
+    const auto rows = std::max(std::count(screen_.begin(), screen_.end(), '\n'),
+                               std::count(screen.begin(), screen.end(), '\n'));
+    bool changed = false;
+    for (int r = 0; r <= rows; ++r) {
+      const std::string now = line(screen, r);
+      if (now != line(screen_, r)) {
+        text_ += std::string(r < 10 ? "    " : "   ") + std::to_string(r) + "| " + now + "\n";
+        changed = true;
+      }
+    }
+    if (!changed) {
+      text_ += "   the screen is as it was\n";
+    }
+    screen_ = screen;
+  }
+  void ended(int status) { text_ += "   ended with status " + std::to_string(status) + "\n"; }
+  const std::string& text() const { return text_; }
+
+ private:
+  int steps_ = 0;
+  std::string screen_;  // as the latest wait left it
+  std::string text_;
+};
+
+// How many checks of the running test have failed so far.
+int failures() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int k = 0; k < result.total_part_count(); ++k) {
+    n += result.GetTestPartResult(k).failed() ? 1 : 0;
+  }
+  return n;
 }
 
 // brevix-view in a tmux pane of a server of its own.
@@ -105,13 +156,23 @@
     const auto [status, out] =
         shell(tmux_ + " new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
               " -e LC_ALL=" + locale + " " + quote(cmd));
+    log_.sent("brevix-view " + args + " at " + std::to_string(cols) + " x " +
+                  std::to_string(rows) + ", LC_ALL=" + locale,
+              status, out);
     started_ = status == 0;
     EXPECT_TRUE(started_) << out;
   }
   bool started() const { return started_; }
   // Whether the viewer has ended (it should not before q).
   bool ended() { return fs::exists(dir_ / "status"); }
-  ~Pane() { shell(tmux_ + " kill-server"); }
+  const TourLog& log() const { return log_; }
+  // Ends the server; when a check has failed since the pane was opened, prints the log first.
+  ~Pane() {
+    if (failures() > failures_before_) {
+      std::fprintf(stderr, "The log of the failed tour:\n%s", log_.text().c_str());
+    }
+    shell(tmux_ + " kill-server");
+  }
 
   std::string capture() { return shell(tmux_ + " capture-pane -p").second; }
   // Waits until the screen shows what `ok` looks for and stays so for a moment (a terminal
@@ -125,6 +186,7 @@
       if (ok(screen)) {
         std::this_thread::sleep_for(40ms);
         if (capture() == screen) {
+          log_.waited(what, true, screen);
           return screen;
         }
         continue;
@@ -133,6 +195,7 @@
         break;
       }
     }
+    log_.waited(what, false, screen);
     ADD_FAILURE() << "the screen never showed " << what << "; it shows:\n"
                   << screen
                   << (ended() ? "\nbrevix-view has ended: " + testing::read_file(dir_ / "view.err")
@@ -145,11 +208,13 @@
         "'" + text + "'");
   }
   // Sends keys by their tmux names (Enter, Escape, F10, Down, M-c, or characters).
-  void keys(const std::string& names) { shell(tmux_ + " send-keys " + names); }
+  void keys(const std::string& names) { send("keys " + names, "send-keys " + names); }
   // Bytes as they come from the terminal (a mouse report, say).
-  void bytes(const std::string& hex) { shell(tmux_ + " send-keys -H " + hex); }
+  void bytes(const std::string& hex) { send("bytes " + hex, "send-keys -H " + hex); }
   void resize(int cols, int rows) {
-    shell(tmux_ + " resize-window -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+    const std::string x = std::to_string(cols);
+    const std::string y = std::to_string(rows);
+    send("resize to " + x + " x " + y, "resize-window -x " + x + " -y " + y);
   }
   // Quits with q: the exit status, once the viewer has ended.
   int quit() {
@@ -159,17 +224,29 @@
       const std::string s = testing::read_file(dir_ / "status");
       if (!s.empty()) {
         EXPECT_EQ(testing::read_file(dir_ / "view.err"), "");
-        return std::stoi(s);
+        const int status = std::stoi(s);
+        log_.ended(status);
+        return status;
       }
     }
-    ADD_FAILURE() << "brevix-view did not end after q:\n" << capture();
+    const std::string screen = capture();
+    log_.waited("the end of brevix-view", false, screen);
+    ADD_FAILURE() << "brevix-view did not end after q:\n" << screen;
     return -1;
   }
 
  private:
+  // Runs a tmux command that sends something to the pane, and logs it as a step.
+  void send(const std::string& step, const std::string& command) {
+    const auto [status, out] = shell(tmux_ + " " + command);
+    log_.sent(step, status, out);
+  }
+
   fs::path dir_;
   std::string tmux_;
   bool started_ = false;
+  TourLog log_;
+  int failures_before_ = failures();  // when the pane was opened
 };
 
 // The characters of a line in UTF-8.
@@ -422,6 +499,50 @@
   EXPECT_EQ(p.quit(), 0);
 }
 
+// The log that a failed tour prints, as a short tour fills it.
+TEST_F(ViewTour, KeepsALog) {
+  testing::TempDir dir;
+  fs::copy_file(fs::path(BREVIX_SOURCE_DIR) / "examples" / "DEMO.ng", dir.path() / "DEMO.ng");
+  Pane p(dir.path(), "DEMO", 100, 30);
+  ASSERT_TRUE(p.started());
+  p.wait_for("DEMO_000 \u2502 line 1 of 4");
+  p.keys("F10");
+  p.wait_for("\u2502 Numbers");
+  p.keys("Down Enter");
+  p.wait_for("Functions \u203A Numbers");
+  EXPECT_EQ(p.quit(), 0);
+  const std::string& log = p.log().text();
+  for (const std::string part :
+       {"1. brevix-view DEMO at 100 x 30, LC_ALL=C.UTF-8\n"
+        "   showed 'DEMO_000 \u2502 line 1 of 4'\n",
+        "2. keys F10\n   showed '\u2502 Numbers'\n",
+        "3. keys Down Enter\n   showed 'Functions \u203A Numbers'\n",
+        "    2| \u2502 VAL()       Number from text", "4. keys q\n   ended with status 0\n"}) {
+    EXPECT_NE(log.find(part), std::string::npos) << "not in the log: " << part;
+  }
+}
+
+// The log by itself, without a terminal.
+TEST(ViewTourLog, ShowsTheStepsAndTheRowsThatChanged) {
+  TourLog log;
+  log.sent("brevix-view DEMO", 0, "");
+  log.waited("'one'", true, "title\none\ntwo\n");
+  log.sent("keys Down", 0, "");
+  log.waited("'TWO'", true, "title\none\nTWO\n");
+  log.sent("keys Up", 0, "");
+  log.waited("'title'", true, "title\none\nTWO\n");
+  log.sent("keys x", 1, "no server running\n");
+  log.waited("'three'", false, "title\n");
+  log.ended(1);
+  EXPECT_EQ(log.text(),
+            "1. brevix-view DEMO\n   showed 'one'\n    0| title\n    1| one\n    2| two\n"
+            "2. keys Down\n   showed 'TWO'\n    2| TWO\n"
+            "3. keys Up\n   showed 'title'\n   the screen is as it was\n"
+            "4. keys x\n   tmux failed with status 1: no server running\n"
+            "   never showed 'three'\n    1| \n    2| \n"
+            "   ended with status 1\n");
+}
+
 // The command line, before any terminal is taken over: each row runs brevix-view with its
 // standard input from /dev/null and checks the status and what was said.
 TEST(ViewCommand, RefusesWhatItCannotShow) {
